`Harness::seconds` runs frames until enough game time has passed, so it loops forever when game time stands still, for example after a test leaves the time scale at 0. A mistake in one test then hangs the whole run and gives no hint of where or why. A wait whose game time has stopped should end after a generous number of frames and fail the test with a message that helps find the cause: the scene, the clock values and what was logged meanwhile. Waits that pause briefly and resume must keep working.

`Harness::seconds` computes `end` from the current game time and then calls `engine_->frame(dt)` for as long as `engine_->time().time` is below it. The only way out of that loop is game time reaching `end`. Game time is the sum of scaled frame times, so nothing guarantees that it moves: a time scale of 0 or a `dt` of 0 adds nothing, however many frames run.

Take a scene at game time 0 with a time scale of 0 and a call of `seconds(1)`. Here `end` is 0.999999, each frame leaves the time at 0, and the condition stays true forever. The test neither passes nor fails. Whoever looks at the run sees a process that does not finish, and has to attach a debugger to learn that a pause was never lifted.

This is an easy mistake to make in tests of a game that pauses. A game-over screen or a menu sets the time scale to 0, the test expects something to resume the game, and a regression in exactly that behaviour turns into a hang instead of a red test. The regression such a test is meant to catch is the one it reports worst.

The simplest remedy would be to refuse to start when the time scale is 0. That is wrong in both directions. The game can pause in the middle of the wait, which a check at the start misses, and it can be paused at the start and resume by itself, because `Time` also carries `unscaledDeltaTime`, which code can count while game time stands still. So the decision has to be made while the frames run.

A cap on the total number of frames is the next candidate, for instance some multiple of `s / dt`. It needs a guess about slow motion: at a time scale of 0.1 a correct wait needs ten times as many frames, and a long frame counts as at most `kMaxFrameSeconds`, so a large `dt` also needs more frames than the division suggests. What separates a stuck wait from a slow one is whether game time moves at all, so I count the consecutive frames in which it does not.

The limit is 10000 such frames. At the default frame time of 1/60 that is about 167 seconds of real frame time, which is far more than a pause in a test plausibly lasts, so existing waits should finish just as they do now. It is still a finite amount of work, since these are simulated frames and nobody waits for a wall clock. I prefer to be generous here, because giving up too early would break a correct test, while giving up late only costs a few moments in a test that is failing anyway.

The counting goes into a small `StallWatch` class, created once per wait. After each frame it compares game time with the value after the previous frame: if the time grew, the count returns to 0, otherwise it goes up by one. I compare with the previous frame and not with the furthest time reached, because code may set the clock back. After such a jump one frame counts as still, and the following ones count as moving again, even though they are below the earlier maximum for a while.

With the same example, a time scale of 0 and `seconds(1)`, the count reaches 10000 after the 10000th frame, and the call records a failure and returns. If the game pauses for 120 frames and then resumes, the count climbs to 120 and drops back to 0 on the first frame that moves the clock, so the wait goes on until `end` as it does today. A call of `seconds(0)` still runs no frame, because `end` is already slightly below the current time.

One case stays slow on purpose. A tiny but positive time scale does move the clock each frame, so it is not a stall, and the wait takes as many frames as it needs. I do not want to draw a line between slow motion that is intended and slow motion that is a mistake, because the harness has no basis for that judgement.

For the failure I use `ADD_FAILURE` and not an exception. A wait that cannot finish is a failed expectation of the test, and a nonfatal failure lets the remaining checks run and say more about the state the game is in. The file and line that gtest prints will be those of the harness, so the message has to carry the context itself. It therefore begins with the `seconds` argument that was asked for, the game time at which the clock stands, and the time at which the wait began.

After that the report names the scene and the number of routines, and then the clock values that explain the stall. A frame time that is not positive is named first, because then the test's own argument is the cause. Otherwise a time scale that is not positive is named. If both are positive when the wait gives up, the report prints the two values without claiming a cause, since I would only be guessing.

The log is the other useful clue, because the harness switches printing off and the lines exist only in the capture. The watch notes how many lines are captured when the wait begins, and the report repeats only what came later. A hook that throws in each frame could log thousands of lines during the stall, so the report keeps the last 20 and says when it leaves earlier ones out. If nothing was logged, it says nothing about the log.

`errors` and `logText` already contain the same loop over the captured lines, and differ only in the level test. The report needs that loop a third time, with a starting position. I therefore put it into one helper, `joinLog`, which takes the first position and a predicate on the level. Both members start at 0 and keep their present filters, so their strings come out the same: each matching line followed by a newline, and an empty string when nothing matches. I also include `<algorithm>` for `std::max`, and `<sstream>` for building the message.

A test should pin down three things. With the time scale set to 0, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap `seconds(1)` and look for the text about standing still, which proves both that the call returns and that it fails the test. A behaviour that restores the time scale after some unscaled time should let the same wait finish without a failure and with the full second passed. A line logged before the wait should be absent from the report, while one logged during it should appear there.

@@ -4,6 +4,8 @@
  * then call start, which needs them to create the engine. An inline scene is written as a file,
  * added to the scene list and then loaded by name, the way the game loads its own. Statics and log
  * capture belong to the whole process, so two harnesses alive at once would disturb each other.
+ * Waiting with seconds() gives up with a test failure once game time has stopped moving, so a game
+ * left paused fails its test instead of hanging the run.
  */
 #include "tests/support/harness.hpp"
 
@@ -11,13 +13,90 @@
 #include "platform/core/files.hpp"
 #include "platform/core/statics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace ebtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many frames in a row seconds() lets pass while game time stands still. At 1/60 this is more
+// than two and a half minutes of real frame time, so a pause that ends by itself fits well inside.
+constexpr int kMaxStillFrames = 10000;
+
+// The most log lines a stall report repeats. A hook that fails in every frame would otherwise
+// bury the rest of the report.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The captured lines from position `first` on whose level passes `wanted`, one a line.
+template <class Pred> std::string joinLog(std::size_t first, Pred wanted) {
+    const auto& lines = eb::log::captured();
+    std::string s;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (wanted(lines[i].level)) s += lines[i].text + "\n";
+    return s;
+}
+
+bool anyLevel(eb::LogLevel) {
+    return true;
+}
+
+// Follows game time through the frames of one wait and tells when it has stopped.
+class StallWatch {
+public:
+    explicit StallWatch(eb::Engine& engine)
+        : engine_(engine), start_(engine.time().time), last_(start_),
+          logStart_(eb::log::captured().size()) {}
+
+    // Called after every frame. Compares with the frame before and not with the furthest time
+    // reached, so a clock that was set back and runs on from there counts as moving.
+    bool stalled() {
+        double now = engine_.time().time;
+        still_ = now > last_ ? 0 : still_ + 1;
+        last_ = now;
+        return still_ >= kMaxStillFrames;
+    }
+
+    // What a reader of the failed test needs to find the cause.
+    std::string report(float seconds, float dt) const {
+        const eb::Time& t = engine_.time();
+        std::ostringstream s;
+        s << "seconds(" << seconds << ") gave up: game time stands still at " << t.time << " after "
+          << still_ << " frames in a row; the wait began at " << start_ << "\n"
+          << "scene \"" << engine_.sceneName() << "\", routines: " << engine_.routineCount() << "\n";
+        if (!(dt > 0))
+            s << "the frame time is " << dt << ", so no frame adds game time\n";
+        else if (!(t.timeScale > 0))
+            s << "the time scale is " << t.timeScale << ", so no frame adds game time\n";
+        else
+            s << "frame time " << dt << ", time scale " << t.timeScale << "\n";
+
+        // Only what was logged during the wait, and of that the end.
+        std::size_t count = eb::log::captured().size();
+        std::size_t tail = count > kMaxReportedLines ? count - kMaxReportedLines : 0;
+        std::size_t first = std::max(logStart_, tail);
+        if (first < count) {
+            s << "logged during the wait" << (first > logStart_ ? " (earlier lines left out)" : "")
+              << ":\n"
+              << joinLog(first, anyLevel);
+        }
+        return s.str();
+    }
+
+private:
+    eb::Engine& engine_;
+    double start_;
+    double last_;
+    std::size_t logStart_;
+    int still_ = 0;
+};
+
+} // namespace
 
 fs::path gameContentDir() {
     // A variable that is set but empty counts as unset and falls through to the source tree.
@@ -136,8 +215,16 @@
     // The small margin absorbs rounding. If sixty steps of 1/60 add up to 0.9999999, seconds(1)
     // stops there instead of running a 61st frame.
     double end = engine_->time().time + s - 1e-6;
-    while (engine_->time().time < end)
+    StallWatch watch(*engine_);
+    while (engine_->time().time < end) {
         engine_->frame(dt);
+        // A time scale of 0 is fine for a while, since the game may resume by itself, but without
+        // a limit a game that stays paused would keep this loop running forever.
+        if (watch.stalled()) {
+            ADD_FAILURE() << watch.report(s, dt);
+            return;
+        }
+    }
 }
 
 eb::SceneObject* Harness::findAny(const std::string& name) const {
@@ -168,18 +255,12 @@
 }
 
 std::string Harness::errors() const {
-    std::string s;
-    for (auto& l : eb::log::captured())
-        if (l.level == eb::LogLevel::Error) s += l.text + "\n";
-    return s;
+    return joinLog(0, [](eb::LogLevel level) { return level == eb::LogLevel::Error; });
 }
 
 // Takes lines of every level, unlike errors(), which suits it for explaining a failed load.
 std::string Harness::logText() const {
-    std::string s;
-    for (auto& l : eb::log::captured())
-        s += l.text + "\n";
-    return s;
+    return joinLog(0, anyLevel);
 }
 
 } // namespace ebtest
